The HTML tests for survey elements only ever read the markup of element 12, although a real page holds many elements side by side. Nothing shows that a zone id, label span, preview handler, control variable or hint belongs to its own element, or that a setting on one element leaves its neighbour alone. Cover two elements of the same document in the zone, label, control variable and hint tests. Also check in a DOM that two preview zones in one page each hold their own label and report their own index. Existing checks must stay.

The fixture DocumentZone builds one document and keeps one pointer, element, which it takes at index 12 and gives question 3 and the label "Votre âge". Its Zone() helper reads the opening tag of that element alone. Every expectation in the zone, label and variable tests is therefore about the number 12, and the hint test also names only IdxZone12.

That is a weak basis for markup whose whole purpose is to tell elements apart. A page carries many zones, and scripts find them by id, by index and by variable name. If a document-wide setting were mistaken for an element's own, or if a guard looked at the page set when it should look at the element, the present expectations would still hold, because there is nobody else in the document to be disturbed.

The control variable shows this best. After the two calls on element 12, IsCtrlGen is true, VarGlobale.Count() is 1 and VarGlobale[0] is "ObjCtrlGen12". An implementation that skips registration whenever IsCtrlGen is already true satisfies those lines exactly as well as one that looks for the name itself. Yet the first would leave the second question of a page without its variable. The declaration of GetVariableGlobale promises one global per element, so the tests should hold it to that.

I give the fixture a second named element, voisin, at index 5, with the label "Votre nom". I choose question 12 for it deliberately. The existing number 3 shows that an id comes from the index and not from the question, but a neighbour whose question equals the other element's index goes further: a mix-up there would produce the id of a zone that really exists, which is the collision that would hurt in a page.

An alternative is to parameterise the fixture by index and run each test twice. That would prove that 5 works as well as 12, but always in separate documents, so it would say nothing about one element affecting another. Keeping both in one document lets each step change a setting on element and then read voisin straight away. It also keeps the existing expectations as they are, since element is still index 12 with question 3.

Zone() stays with its present meaning, and an overload takes the element to read. The overload holds the existing body, including the fresh empty string for each call, which matters because GetStyleAffichageInitial returns its text through a reference. The existing calls need no change.

In the zone test, the interesting step is the one where the document's show-link style and the position style are both set. Element 12 gives <DIV id="IdxZone12" style="position:absolute"> there. The neighbour has no position of its own, but the show-link style comes from the document, so it must give <DIV id="IdxZone5" style="display:none">. One moment thus separates a document setting, which reaches both, from an element setting, which reaches one. When element 12 is made inactive and loses its id, the neighbour must still open as <DIV id="IdxZone5">.

For tmuImpression and tmuApercuEnLigne I expect the neighbour's tag to carry 5 in each place where element 12 carries 12: the id, dvsIdx and the argument of SelectQ.StartOver. I compare only the start of the preview tag, as the present check does, because what follows the mouseover handler is deliberately left open.

Comparing text does not show that the pieces work together, so a further test assembles both zones and their labels in one page and runs it through ExecuteDom, the helper that the hint test already uses. A small SelectQ object in the page records the id of the zone it is handed and the index. Dispatching mouseover on both zones should record IdxZone12:12 and IdxZone5:5. Looking up each label inside its own zone, and not in the whole document, also proves the nesting.

I take the two labels before switching that document to the preview mode. The label test pins the span in the fixture's starting mode, and I do not want to claim anything about labels in other modes. The zone tags are read after the switch, since the handler is what this test is about.

In the label test the neighbour is read while element 12 has given up the default font, and again at the end while element 12 has its span switched off and is disabled. Both times it should be the span idx5 with the class fontquestmarl and no colour. That is also a combination the present lines never state: default font on an enabled element. I then enable element 12 again and restore its span, which should give the same shape with idx12, so the disabled colour is shown to go away as well as to appear.

For the variables, the neighbour is first asked without any control, and the count must stay at 1 even though the flags of the page set are already true. Once it has one control, the count becomes 2 and the second entry is "ObjCtrlGen5". In the other page set, where a formula control keeps element 12 out, the neighbour must still register itself: IsCtrlGen becomes true and its name is the only entry. I use ASSERT_EQ on the counts ahead of the new indexed reads, so a missing entry stops the test before it reads past the list.

The hint test gets a second div whose mouseover passes "Votre nom" and IdxZone5. Today the script returns two JSON arrays joined by '#'. It now returns three, the last being ["Votre nom","IdxZone5"]. Because recu is overwritten by every call, the second array must also be turned into text before the third event. The first two arrays keep their present expectations to the character, so the escaping check loses nothing.

Two comments need care as well. The one about a single arg() call speaks of both values, and there are now three, while the reason for one call still applies: a percent sign in one value must not be read as a placeholder for the next. The description at the top says that one element is supplied and that only the hint test uses a DOM, so it has to mention the neighbour and the page test. No production code is involved. The new expectations rest on the formats already pinned for 12 and on the declared rule for variables.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML an element produces around itself: the DIV that opens its zone, the span around
  * its label, the script variable it registers for its controls and the hint attribute on mouse
- * events. DocumentZone supplies an element inside a fake document, whose public fields stand for
+ * events. DocumentZone supplies two elements of one fake document, whose public fields stand for
  * the mode and the show-link style. The tests change one setting at a time and read the markup
- * again, so each expectation depends on the state left by the steps before it. The hint test goes
- * further and runs the generated attributes in a DOM.
+ * again, so each expectation depends on the state left by the steps before it. The second element
+ * shows that the settings and the index of the first stay with the first. The hint test and the
+ * test of two zones in a page go further and run the generated markup in a DOM.
  */
 #include "fakedocumentdv.h"
 #include "survey/model/classesobjetsdv.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Element 12 of a document, answering question 3.
+// Element 12 of a document, answering question 3, and a neighbour, element 5, answering
+// question 12.
 struct DocumentZone
 {
     DocumentZone()
@@ -31,16 +33,23 @@
         element = document.GetObjetDV(12);
         element->SetNoVulQuestion(3);
         element->SetLibelle(QStringLiteral("Votre âge"));
+        // The neighbour's question number is the index of the first element: markup that mixed up
+        // the two numbers would give both elements the same id.
+        voisin = document.GetObjetDV(5);
+        voisin->SetNoVulQuestion(12);
+        voisin->SetLibelle(QStringLiteral("Votre nom"));
     }
-    QString Zone()
+    QString Zone() { return Zone(element); }
+    static QString Zone(TObjetDV* objet)
     {
         // The text is returned through a reference, so each call starts from an empty string.
         QString s;
-        element->GetStyleAffichageInitial(s);
+        objet->GetStyleAffichageInitial(s);
         return s;
     }
     TFauxDocumentDV document;
     TObjetDV* element;
+    TObjetDV* voisin;
 };
 
 } // namespace
@@ -49,7 +58,9 @@
 {
     DocumentZone d;
     ASSERT_EQ(d.element->AbsoluteIndex(), 12);
+    ASSERT_EQ(d.voisin->AbsoluteIndex(), 5);
     EXPECT_EQ(d.Zone(), QStringLiteral("<DIV id=\"IdxZone12\">"));
+    EXPECT_EQ(d.Zone(d.voisin), QStringLiteral("<DIV id=\"IdxZone5\">"));
 
     // A show link opens the zone hidden; a position style replaces that.
     d.document.FStyleInitialLiaison = QStringLiteral("style=\"display:none\"");
@@ -58,22 +69,55 @@
     // afterwards so the next cases start from the plain zone.
     d.element->HTMLProperties().SetPosition(QStringLiteral("absolute"));
     EXPECT_EQ(d.Zone(), QStringLiteral("<DIV id=\"IdxZone12\" style=\"position:absolute\">"));
+    // The link style comes from the document and reaches the neighbour too; the position belongs
+    // to the first element alone.
+    EXPECT_EQ(d.Zone(d.voisin), QStringLiteral("<DIV id=\"IdxZone5\" style=\"display:none\">"));
     d.element->HTMLProperties().SetPosition(QString());
     d.document.FStyleInitialLiaison.clear();
 
     // An inactive element: the hiding style alone, no id.
     d.element->SetInactif(true);
     EXPECT_EQ(d.Zone(), QStringLiteral("<DIV style=\"display:none\">"));
+    EXPECT_EQ(d.Zone(d.voisin), QStringLiteral("<DIV id=\"IdxZone5\">"));
     d.element->SetInactif(false);
 
     d.document.FMode = TTypeModUtilisation::tmuImpression; // an HTML edit mode
     EXPECT_EQ(d.Zone(), QStringLiteral("<DIV id=\"IdxZone12\" dvsIdx=\"12\">"));
+    EXPECT_EQ(d.Zone(d.voisin), QStringLiteral("<DIV id=\"IdxZone5\" dvsIdx=\"5\">"));
 
     d.document.FMode = TTypeModUtilisation::tmuApercuEnLigne;
     // Checks the start of the tag alone, leaving open what follows the mouseover handler.
     EXPECT_TRUE(d.Zone().startsWith(QStringLiteral(
         "<DIV id=\"IdxZone12\" dvsIdx=\"12\" onmouseover=\"SelectQ.StartOver(this,12);\"")))
         << d.Zone().toStdString();
+    EXPECT_TRUE(d.Zone(d.voisin).startsWith(QStringLiteral(
+        "<DIV id=\"IdxZone5\" dvsIdx=\"5\" onmouseover=\"SelectQ.StartOver(this,5);\"")))
+        << d.Zone(d.voisin).toStdString();
+}
+
+// Two elements in one preview page: each zone holds its own label and hands itself and its own
+// index to the page's SelectQ.
+TEST(HtmlElement, DeuxZonesDansUnePage)
+{
+    DocumentZone d;
+    // The labels are read before the change of mode; only the zones are under test in the preview.
+    const QString libelle = d.element->GetTextHTML();
+    const QString libelleVoisin = d.voisin->GetTextHTML();
+    d.document.FMode = TTypeModUtilisation::tmuApercuEnLigne;
+    const QString html =
+        QStringLiteral("<html><body><script>var vus=[];"
+                       "var SelectQ={StartOver:function(z,i){vus.push(z.id+':'+i);}};</script>"
+                       "%1%2</DIV>%3%4</DIV></body></html>")
+            .arg(d.Zone(), libelle, d.Zone(d.voisin), libelleVoisin);
+    // Each label is looked up inside its zone, so a label lying elsewhere in the page is not found.
+    const TResultatDom r = ExecuteDom(
+        html, QStringLiteral("var lus=[12,5].map(function(i){"
+                             "var z=document.getElementById('IdxZone'+i);"
+                             "z.dispatchEvent(new window.Event('mouseover'));"
+                             "return z.getAttribute('dvsIdx')+'='+z.querySelector('#idx'+i).textContent;});"
+                             "lus.join('|')+'#'+vus.join('|')"));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("12=Votre âge|5=Votre nom#IdxZone12:12|IdxZone5:5"));
 }
 
 TEST(HtmlElement, LibelleEnSpan)
@@ -83,6 +127,9 @@
     // The font choice governs the class and the disabled state governs the colour, independently:
     // without the default font there is no class, and disabling adds the style in either case.
     EXPECT_EQ(d.element->GetTextHTML(), QStringLiteral("<span id=\"idx12\">Votre âge</span>"));
+    // The neighbour is enabled and keeps the default font throughout: the class without a colour.
+    const QString spanVoisin = QStringLiteral("<span id=\"idx5\" class=\"fontquestmarl\">Votre nom</span>");
+    EXPECT_EQ(d.voisin->GetTextHTML(), spanVoisin);
     d.element->SetDisabled(true);
     EXPECT_EQ(d.element->GetTextHTML(),
               QStringLiteral("<span id=\"idx12\" style=\"color:#CCCCCC\">Votre âge</span>"));
@@ -93,6 +140,12 @@
     // disabled.
     d.element->UseIdSpan = false;
     EXPECT_EQ(d.element->GetTextHTML(), QStringLiteral("Votre âge"));
+    EXPECT_EQ(d.voisin->GetTextHTML(), spanVoisin);
+    // With the span back and the element enabled again, the colour is gone and the class remains.
+    d.element->UseIdSpan = true;
+    d.element->SetDisabled(false);
+    EXPECT_EQ(d.element->GetTextHTML(),
+              QStringLiteral("<span id=\"idx12\" class=\"fontquestmarl\">Votre âge</span>"));
 }
 
 TEST(HtmlElement, VariableGlobaleDesControlesSimples)
@@ -109,6 +162,14 @@
     EXPECT_TRUE(pages.IsOnLoadPage);
     EXPECT_EQ(pages.VarGlobale.Count(), 1);
     EXPECT_EQ(pages.VarGlobale[0], QStringLiteral("ObjCtrlGen12"));
+    // The flags are already true for the neighbour. Without a control it still adds nothing, and
+    // with one it still gets a variable of its own.
+    d.voisin->GetVariableGlobale(&pages);
+    EXPECT_EQ(pages.VarGlobale.Count(), 1);
+    d.voisin->Controles().Add();
+    d.voisin->GetVariableGlobale(&pages);
+    ASSERT_EQ(pages.VarGlobale.Count(), 2);
+    EXPECT_EQ(pages.VarGlobale[1], QStringLiteral("ObjCtrlGen5"));
 
     TLDVPageHTML autres;
     // One control with a formula is enough to prevent the registration, although the first control
@@ -118,6 +179,11 @@
     d.element->GetVariableGlobale(&autres);
     EXPECT_FALSE(autres.IsCtrlGen);
     EXPECT_EQ(autres.VarGlobale.Count(), 0);
+    // The formula keeps out its own element only.
+    d.voisin->GetVariableGlobale(&autres);
+    EXPECT_TRUE(autres.IsCtrlGen);
+    ASSERT_EQ(autres.VarGlobale.Count(), 1);
+    EXPECT_EQ(autres.VarGlobale[0], QStringLiteral("ObjCtrlGen5"));
 }
 
 // The hint text reaches the page function unchanged, whatever quotes,
@@ -129,24 +195,31 @@
     const QString texte = QStringLiteral("L'âge \"exact\" & <b>\\n</b>\r\nfin");
     // The page's own PopupHint copies its arguments into a true array, since JSON would write the
     // arguments object as a keyed object. The attributes stand without quotes here because the
-    // helper supplies them. Both values go to a single arg() call, so a percent sign in the first
+    // helper supplies them. All three values go to a single arg() call, so a percent sign in one
     // could not be taken for a placeholder.
     const QString html = QStringLiteral("<html><body><script>var recu=[];"
                                         "function PopupHint(){recu=Array.prototype.slice.call(arguments);}</script>"
-                                        "<div id=\"z\" onMouseOver=%1 onMouseOut=%2>x</div></body></html>")
+                                        "<div id=\"z\" onMouseOver=%1 onMouseOut=%2>x</div>"
+                                        "<div id=\"y\" onMouseOver=%3>y</div></body></html>")
                              .arg(AttributPopupHint(texte, QStringLiteral("IdxZone12")),
                                   AttributPopupHint(texte, QStringLiteral("IdxZone12"), QStringLiteral("{a:\"1\"}"),
-                                                    QStringLiteral("'|'")));
-    // The first result is turned into text before the second event, which overwrites recu.
+                                                    QStringLiteral("'|'")),
+                                  AttributPopupHint(QStringLiteral("Votre nom"), QStringLiteral("IdxZone5")));
+    // Each result is turned into text before the next event, which overwrites recu.
     const TResultatDom r = ExecuteDom(
         html, QStringLiteral("var e=document.getElementById('z');"
                              "e.dispatchEvent(new window.Event('mouseover'));var un=JSON.stringify(recu);"
-                             "e.dispatchEvent(new window.Event('mouseout'));un+'#'+JSON.stringify(recu)"));
+                             "e.dispatchEvent(new window.Event('mouseout'));var deux=JSON.stringify(recu);"
+                             "document.getElementById('y').dispatchEvent(new window.Event('mouseover'));"
+                             "un+'#'+deux+'#'+JSON.stringify(recu)"));
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
     // Written as JSON: quotes and the backslash are escaped, and the CRLF arrives as a single line
     // feed.
     const QString attendu = QStringLiteral("\"L'âge \\\"exact\\\" & <b>\\\\n</b>\\nfin\"");
     // The third argument is passed as script, so {a:"1"} arrives as an object; the fourth is
     // passed as text, so its own apostrophes are part of the value.
-    EXPECT_EQ(r.result, QStringLiteral("[%1,\"IdxZone12\"]#[%1,\"IdxZone12\",{\"a\":\"1\"},\"'|'\"]").arg(attendu));
-}
+    // The neighbour's hint, last, brings its own text and zone and nothing of the first two.
+    EXPECT_EQ(r.result, QStringLiteral("[%1,\"IdxZone12\"]#[%1,\"IdxZone12\",{\"a\":\"1\"},\"'|'\"]"
+                                       "#[\"Votre nom\",\"IdxZone5\"]")
+                            .arg(attendu));
+}
